The fake opener in the URL opener tests always ends successfully, so nothing shows what happens when the desktop's real opener starts but then fails. That is an ordinary event on a desktop, and the game should take it calmly. I want the tests to be able to choose how the fake opener ends, with success remaining the default. They should establish that a failed opener is still reaped and causes no warning, that the next address still opens afterwards, and that a store address whose handler fails is not opened a second time as a web page.

The fake xdg-open is a small shell script. It records its arguments, loops until the test releases it or the loop runs out, and then finishes with a touch of the .done file. Because touch is the last command, the script's exit status is that of touch, which is 0 whenever the file can be created. No variable set in SetUp changes this, so a test has no way to ask for an opener that starts properly and then fails.

That gap matters because failing to start and failing after the start are different events. MissingOpenerLogsOneLine concerns an opener that cannot be found. Its comment also says that under qemu's user mode the failure arrives as exit status 127, "which the opener leaves unread". That is the behaviour I want to pin down: once the program has started, its exit status should lead to no warning and no second attempt. If someone later begins to read the status, the tests should make them decide about these cases deliberately.

I considered writing a separate failing script inside each new test, as a test might do for a one-off helper program. That would duplicate the argument recording and the release loop, and the copies could drift apart. The fixture already steers the script through FAKE_OPENER_ variables, so one more, FAKE_OPENER_STATUS, fits better. SetUp sets it to 0, so a test that does not mention it gets a successful opener as before, and a value left over from an earlier test in the same process is overwritten.

The script also has to show that it received the value. If the variable never reached it, a test for a failing opener could pass while the opener in fact succeeded. I therefore let the script write the status into the .done file before exiting with it. With FAKE_OPENER_STATUS set to 3, the present script ignores the variable, leaves an empty .done file and exits with 0. The new script leaves "3\n" in that file and exits with 3. With the default it writes "0\n" and exits with 0, so a check that only asks whether .done exists still gets the same answer.

There is a short moment when the shell has created .done but has not yet written to it. For that reason the new tests compare the content inside eventually rather than reading it once. The file is also written just before the exit, so its content alone does not prove that the process is gone. Each test therefore waits as well until children(false) returns 0. That is stricter than looking for zombies, because a child that is still running counts too.

The first test uses status 3 and expects the opener to be reaped with problems_ empty. The second uses status 1 for one address, waits until that opener is gone, switches the status to 0 and opens another address through the same DesktopUrlOpener. It expects both records in order and again no warning. Waiting between the two addresses keeps the order certain and ensures that the second .done content replaces the first. Reusing the same object matters, since any memory of the failure would most likely live there.

The third test covers store addresses. DesktopUrlOpener replaces a store address with the store's web page when no program handles the scheme. A handler that exists but fails is a different case, so I pass a scheme check that always answers true, let the opener exit with 4 and expect exactly one record holding the original market address. This check has a limit: a second attempt started very late, after the first child was reaped, could escape it. An immediate retry would probably be caught, and a fixed sleep would slow every run for little gain.

I avoid 127 as a test value because it is the status associated with a program that could not be started, and it would blur the distinction these tests draw. The values 1, 3 and 4 have no special role here beyond being non-zero and different from the default. The comment above the script also needs to mention the exit status, since it describes how the fake opener ends.

@@ -67,7 +67,8 @@
     void SetUp() override {
         // The fake opener writes one record per start: its argument count and
         // its first argument, each record ended by a NUL byte. It ends only
-        // once the test releases it, so a waiting caller would be seen.
+        // once the test releases it, so a waiting caller would be seen, and
+        // with the exit status the test sets (0 by default), noted in ".done".
         std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\n"
                                                "if [ -e /proc/$$/fd/$FAKE_OPENER_LEAK_FD ]; then echo leaked; "
                                                "else echo clean; fi > \"$FAKE_OPENER_LOG.fds\"\n"
@@ -76,12 +77,14 @@
                                                "while [ ! -e \"$FAKE_OPENER_RELEASE\" ] && [ $i -lt 200 ]; do\n"
                                                "  sleep 0.05; i=$((i+1))\n"
                                                "done\n"
-                                               "touch \"$FAKE_OPENER_LOG.done\"\n";
+                                               "echo \"$FAKE_OPENER_STATUS\" > \"$FAKE_OPENER_LOG.done\"\n"
+                                               "exit \"$FAKE_OPENER_STATUS\"\n";
         fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
         setenv("FAKE_OPENER_LOG", log().c_str(), 1);
         setenv("FAKE_OPENER_LEAK_FD", "999", 1);
+        setenv("FAKE_OPENER_STATUS", "0", 1);
         setenv("FAKE_OPENER_RELEASE", (folder_ / "release").c_str(), 1);
     }
     void TearDown() override {
@@ -200,6 +203,46 @@
     EXPECT_TRUE(answered.get());
 }
 
+// An opener that starts and then fails is waited for like any other, and its
+// exit status puts nothing in the log.
+TEST_F(UrlOpenerTest, AnOpenerThatFailsIsReapedAndLogsNothing) {
+    setenv("FAKE_OPENER_STATUS", "3", 1);
+    DesktopUrlOpener opener;
+    opener.open("https://example.invalid/fails");
+    ASSERT_EQ(records(1).size(), 1u);
+    release();
+    EXPECT_TRUE(eventually([&] { return readFile(log() + ".done") == "3\n"; }));
+    EXPECT_TRUE(eventually([&] { return children(false) == 0; })) << "the failed opener was never waited for";
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(UrlOpenerTest, TheNextAddressStillOpensAfterAFailure) {
+    release();
+    setenv("FAKE_OPENER_STATUS", "1", 1);
+    DesktopUrlOpener opener;
+    opener.open("https://example.invalid/one");
+    ASSERT_TRUE(eventually([&] { return readFile(log() + ".done") == "1\n"; }));
+    ASSERT_TRUE(eventually([&] { return children(false) == 0; }));
+    setenv("FAKE_OPENER_STATUS", "0", 1);
+    opener.open("https://example.invalid/two");
+    EXPECT_TRUE(eventually([&] { return readFile(log() + ".done") == "0\n"; }));
+    EXPECT_EQ(records(2),
+              (std::vector<std::string>{"1\nhttps://example.invalid/one", "1\nhttps://example.invalid/two"}));
+    EXPECT_TRUE(problems_.empty());
+}
+
+// The web page stands in for a missing store handler, not for one that fails.
+TEST_F(UrlOpenerTest, AStoreAddressIsNotOpenedAgainWhenItsHandlerFails) {
+    const std::string store = "market://details?id=com.example.friends";
+    release();
+    setenv("FAKE_OPENER_STATUS", "4", 1);
+    DesktopUrlOpener withStore("xdg-open", [](const std::string&) { return true; });
+    withStore.open(store);
+    ASSERT_TRUE(eventually([&] { return readFile(log() + ".done") == "4\n"; }));
+    ASSERT_TRUE(eventually([&] { return children(false) == 0; }));
+    EXPECT_EQ(records(1), (std::vector<std::string>{"1\n" + store}));
+}
+
 TEST_F(UrlOpenerTest, MissingOpenerLogsOneLine) {
     // The C library learns that a program is missing from a vfork-style child
     // sharing its memory; qemu's user mode forks instead, and the failure
